The plain printing of values and the `%#v` Go-syntax printing each carry their own copy of two rules: the order in which map entries are written, and which pointers are written as `&` followed by their target instead of as an address. The copies agree today, but nothing keeps them in step, so a change to one could make `%v` and `%#v` disagree about the same value. State each of these two rules once, and have both kinds of printing follow it. The formatted output must stay exactly as it is.

`PrintGoSyntax` and `PrintValue` differ in what they write around a value, but for two kinds of value they first have to answer the same question. For a map the question is the order of the entries, and for a pointer it is whether to follow the pointer or show its address. Both functions answer these questions with their own inline code, and the two versions are the same except for the final recursive call and the comments.

In the map case, each function fills a `std::vector<size_t>` named `order` with the indexes 0, 2, 4 and so on, because `items()` holds keys and values interleaved. It then runs `std::stable_sort` with a lambda that passes the two keys to `KeyLess`. Only the `PrintGoSyntax` copy has a comment saying that the even indexes are keys and that the value sits at `i + 1`. A reader who starts in `PrintValue` has to work out the step of 2 alone.

In the pointer case, each function checks `depth == 0`, takes `arg.items()[0]`, and compares its kind with `kRecord`, `kList` and `kMap`. On a match it writes `&`, prints the target at `depth + 1` and returns. Otherwise it goes on to format the address. Again only the `PrintGoSyntax` copy explains the rule. If another composite kind were introduced, both conditions would need the same extension, and forgetting one would still compile.

I move each decision into a private static helper of `Printer`, placed just before `PrintGoSyntax`. `SortedKeyIndexes` takes the map value and returns the sorted key indexes. `InlineTarget` takes the pointer value and the depth, and returns either the address of the target to print after `&` or `nullptr`. The printers keep everything that concerns output, so the helpers write nothing and need no `VerbState`.

A larger alternative is to merge the two printers into one walk with a Go-syntax switch. I decide against it, because the separators, type names and fallbacks differ: a pointer shown as an address is `(T)(0x...)` in one form and a bare `0x...` in the other. Such a function would be full of conditions that are harder to read than two short printers. A smaller alternative is a helper that only tests whether a kind is composite, but then the depth check and the access to `items()[0]` would stay duplicated, and they are part of the same rule.

Take a map whose interleaved items are 10, "x", 2, "y". Today both functions build `order` as 0, 2 and sort it to 2, 0, given that `KeyLess` ranks the integer key 2 before 10, which it probably does by value. `SortedKeyIndexes` starts from the same 0, 2, applies the same comparison and returns 2, 0, so the loops visit the entries in the same sequence. I keep `std::stable_sort`, since keys that `KeyLess` does not rank either way must stay in their input order. The added `reserve` of half the item count only affects allocation. An empty map gives an empty `order`, as before.

For pointers, take `%v` of a top-level pointer to a record with the fields node1 and 22. Today `depth` is 0 and the target's kind is `kRecord`, so the code writes `&` and prints the target at depth 1, which gives `&{node1 22}`. With the helper, `InlineTarget` returns the record's address, and the same two output steps follow. If the same pointer sits inside a list, `depth` is at least 1, the helper returns `nullptr`, and the address is formatted as it is now.

The pointer that the expression code makes for a function value deserves a check, because its target is a default `FmtValue` of kind `kNil`. It is not a nil pointer, since it does have a target, but that target is not composite. `InlineTarget` therefore returns `nullptr` for it even at depth 0, and its address is still printed. A true nil pointer has no items, so the helper must not be called for one. `PrintGoSyntax` writes its `(nil)` form and returns before this point, and `PrintValue` probably returns early for the same case too. I state that precondition in the helper's comment instead of testing for nil a second time.

Lifetime is the one new concern. `InlineTarget` returns a pointer into the vector that `items()` exposes by const reference, so the result stays valid as long as the argument does. Both callers use it at once and then return. `SortedKeyIndexes` returns its vector by value, so nothing dangles there.

Tests should pin the agreement between the two forms. One map with unsorted integer keys, formatted with both `%v` and `%#v`, should list its entries in the same order. For pointers, a top-level pointer to each of a record, a list and a map should start with `&` in both forms, while a nested pointer and a pointer to a scalar should show an address in both. These expectations already hold with the present code, so they guard the restructuring without asking for new behaviour.

@@ -617,6 +617,29 @@
     }
   }
 
+  // The positions of a map's keys in items(), in the order both printers write the entries. Only
+  // the even (key) indexes are sorted, so the key at i has its value at i + 1.
+  static std::vector<size_t> SortedKeyIndexes(const FmtValue& map) {
+    const std::vector<FmtValue>& items = map.items();
+    std::vector<size_t> order;
+    order.reserve(items.size() / 2);
+    for (size_t i = 0; i < items.size(); i += 2) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return KeyLess(items[a], items[b]); });
+    return order;
+  }
+
+  // The target to print after '&', or nullptr when the pointer prints as an address. Only a
+  // top-level pointer to a record, list or map shows its target. The pointer must not be nil.
+  static const FmtValue* InlineTarget(const FmtValue& pointer, int depth) {
+    using K = FmtValue::Kind;
+    if (depth != 0) return nullptr;
+    const FmtValue& target = pointer.items()[0];
+    bool composite = target.kind() == K::kRecord || target.kind() == K::kList ||
+                     target.kind() == K::kMap;
+    return composite ? &target : nullptr;
+  }
+
   // %#v: the value in Go syntax (main.T{Name:"x", N:1}, []int{1, 2}, (*T)(nil)).
   void PrintGoSyntax(const FmtValue& arg, int depth) {
     using K = FmtValue::Kind;
@@ -662,12 +685,7 @@
         out_ += '}';
         return;
       case K::kMap: {
-        std::vector<size_t> order;
-        // Only the even (key) indexes are sorted, so each key carries its value at i + 1.
-        for (size_t i = 0; i < arg.items().size(); i += 2) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-          return KeyLess(arg.items()[a], arg.items()[b]);
-        });
+        const std::vector<size_t> order = SortedKeyIndexes(arg);
         out_ += arg.type_name();
         out_ += '{';
         bool first = true;
@@ -697,17 +715,12 @@
           out_ += "(" + arg.type_name() + ")(nil)";
           return;
         }
-        // Only a top-level pointer to a record, list or map prints as &T{...}. Nested pointers and
-        // pointers to scalars print as (T)(0xaddress).
-        if (depth == 0) {
-          const FmtValue& target = arg.items()[0];
-          if (target.kind() == K::kRecord || target.kind() == K::kList ||
-              target.kind() == K::kMap) {
-            out_ += '&';
-            PrintGoSyntax(target, depth + 1);
-            return;
-          }
-        }
+        if (const FmtValue* target = InlineTarget(arg, depth)) {
+          out_ += '&';
+          PrintGoSyntax(*target, depth + 1);
+          return;
+        }
+        // Nested pointers and pointers to scalars print as (T)(0xaddress).
         std::snprintf(buf, sizeof buf, ")(0x%llx)", static_cast<unsigned long long>(arg.address()));
         out_ += "(" + arg.type_name() + buf;
         return;
@@ -776,11 +789,7 @@
         out_ += ']';
         return;
       case K::kMap: {
-        std::vector<size_t> order;
-        for (size_t i = 0; i < arg.items().size(); i += 2) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-          return KeyLess(arg.items()[a], arg.items()[b]);
-        });
+        const std::vector<size_t> order = SortedKeyIndexes(arg);
         out_ += "map[";
         bool first = true;
         for (size_t i : order) {
@@ -817,14 +826,10 @@
           }
           return;
         }
-        if (depth == 0) {
-          const FmtValue& target = arg.items()[0];
-          if (target.kind() == K::kRecord || target.kind() == K::kList ||
-              target.kind() == K::kMap) {
-            out_ += '&';
-            PrintValue(target, verb, state, depth + 1);
-            return;
-          }
+        if (const FmtValue* target = InlineTarget(arg, depth)) {
+          out_ += '&';
+          PrintValue(*target, verb, state, depth + 1);
+          return;
         }
         {
           char buf[32];
